The whole-hand table test plays only the first hand of a game. As a result, it never shows how the table clears a finished hand and lays out the next deal. I'd like to set RUMMY_TABLE_HANDS to choose how many hands of one game are played in a row. The same card checks should run in each hand, and the run should stop early if the game is won first. Without the variable, one hand is played as today. A failure should also name the seed, the hand and the move within it, so that a long run can be repeated.

The test builds a table, starts the first stage and runs frames until the local counter `hands` leaves 0. That counter goes up in the `GameViewShowHandSummary` handler, just before `board->EndHand()`. The frame loop has `hands == 0` in its condition, so the first finished hand always ends the run. No input lets it go further: the only setting read from the environment is `RUMMY_TABLE_SEED`.

This leaves the step from one hand to the next uncovered. When a second hand is dealt, the view has to get rid of the card objects of the old hand, its melds and both piles, and then show new ones. `ExpectTableMatchesBoard` is well suited to catch a mistake there, because it compares the table with the board after a move. It only ever sees a table that started empty, though, so a card left over from an earlier hand cannot show up.

The board already supports going on. `EndHand` moves the stage to `Deal`, or to `GameOver` when there is a winner, and `ApplyCurrentStage` already deals when it finds `Deal`. So playing another hand needs no new driving logic. It needs a loop around the existing one, and the state that belongs to a single hand must start afresh each time.

I read the number from `RUMMY_TABLE_HANDS`, in the same way as the seed. The alternative is to raise the fixed number of hands for everyone, but that makes each ordinary run longer in all modes and changes what the default test covers. A variable keeps the default at one hand and lets someone who works on the deal ask for more. Both settings go through one small helper, `NumberFromEnvironment`, so that they treat missing and malformed text alike.

The frame loop moves into a fixture method, `PlayHand`, which deals a hand and runs it to its end. I considered starting the next deal inside the summary handler, since the board is ready there. However, that handler runs while the view is still raising its event from `DisplayHandOver`, and dealing there would call back into the view before it has returned. Starting the deal from the test's own loop, after `RunFrames` has returned, avoids that.

Three pieces of state need care at the start of a hand. The `checking` flag holds the checks back until the deal has been shown, because the board is dealt before the table is. If it stayed true from the previous hand, nothing but the animation count would protect the second deal, so `PlayHand` sets it to false. `lastMoves` starts at -1 in each call, so the table is also checked before the hand's first counted move. `moves` returns to 0, which makes the move number in a failure relative to its own hand.

The cap of 20000 frames becomes a cap for each hand. If it were shared by the whole run, a request for many hands could fail only because the game is long, while its purpose is to stop a hand that is stuck. At 0.05 s a frame, it still gives each hand 1000 seconds of table time. When a hand does get stuck, `handsOver` stays below `handsDealt` and the assertion after `PlayHand` fails with the number of moves made.

With `RUMMY_TABLE_HANDS=3`, the present lines ignore the variable: `hands` becomes 1, the loop ends and the test finishes. With the new lines, `PlayHand` runs, `handsDealt` and `handsOver` are both 1, and since 1 is less than 3 and the board is at `Deal`, a second hand follows, then a third. If the second hand wins the game, the stage is `GameOver` and the run ends after two hands. That is a correct result and not a failure, because no further hand can be dealt.

With the variable unset, the fallback is 1. `PlayHand` runs once, `handsDealt < handsWanted` is false, and the same checks as before apply to that one hand. The random seed is still 11 and is still set before the board and the computer player exist, so the choices made in the hand should be the same as now. The `do` loop also settles the odd inputs: text that is no number gives 0, and 0 still plays one hand, so a typing mistake cannot produce a test that passes without playing anything.

The existing final checks need to be placed according to what they mean. The comparison of `checks` with `moves / 2` now runs after every hand. Over a whole run, a well-checked first hand could hide a second hand that was hardly checked at all, which is exactly the mistake that a forgotten reset would cause. For a single hand of 41 moves it still asks for 20 checks.

The requirement of more than 10 moves is different. It guards against a run in which practically nothing happens, but a lucky deal in a later hand could be over quickly without anything being wrong. I therefore keep the bound at 10 and apply it to `totalMoves`, the sum over the run. In a default run that sum is the moves of the only hand, so the check is as strict as it is today.

Failures also need to say more once several hands are possible. Today the trace reads, for instance, "after move 12", which would be ambiguous across hands. It becomes "in hand 2, after move 12". I use `handsDealt` for the hand number and not `handsOver`, because a check can run in the same frame in which the hand ends, after `handsOver` has already gone up. A trace over the whole test body adds the seed in the form in which it is set, so that the run can be repeated directly from the output.

`PlayHand` stops as soon as a check has failed, as the loop does now, so that one mismatch is not repeated after every later move. A return from the helper does not end the test, so the test body has to look at `HasFailure()` itself before it goes on. The stuck-hand check becomes an `ASSERT_EQ` for a similar reason: dealing over a hand that never finished would only bury the real failure under others.

What the run should pin down is that each new deal leaves exactly the board's cards on the table, with nothing left from the hand before. The check of live card objects does this without any change, because it counts what lies under the view against the board's hands, melds and piles. It is worth running all the modes with a few hands. The computer player probably starts its memory of positions afresh in a new hand, since it is described as working within a hand, but a run of several hands should confirm that.

@@ -2,6 +2,11 @@
 // every seat (the person's through its hints), a small loop applies them to the board and
 // hands them to the view, and after every move has been shown each card object lies in
 // the hand, meld or pile where the board has the card, face up or down as it should.
+//
+// Two environment variables change a run:
+//   RUMMY_TABLE_SEED   the random seed (11 without the variable)
+//   RUMMY_TABLE_HANDS  how many hands of one game are played in a row (1 without the variable);
+//                      a game that is won earlier ends the run
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +65,9 @@
     struct ComputationRunner : Engine::Component {};
 
     void ExpectTableMatchesBoard() {
-        // Adds the move number to any failure below, which tells where in the hand the table went
-        // wrong.
-        SCOPED_TRACE("after move " + std::to_string(moves));
+        // Adds the hand and the move number within it to any failure below, which tells where in
+        // the run the table went wrong.
+        SCOPED_TRACE("in hand " + std::to_string(handsDealt) + ", after move " + std::to_string(moves));
         for (int seat = 0; seat < board->PlayerCount(); ++seat) {
             auto player = static_cast<PlayerId>(seat);
             CardFanController* fan = view->HandFan(player);
@@ -117,8 +122,53 @@
         EXPECT_EQ(live, inHands + onTable + static_cast<std::size_t>(board->Deck()->Count() + board->DiscardPile()->Count()));
     }
 
+    /// Deals the next hand and runs frames until it is over, checking the table on the way.
+    /// Returns early when a check fails or the hand gets stuck.
+    void PlayHand() {
+        ++handsDealt;
+        moves = 0;
+        checks = 0;
+        // Holds back the checks until the deal has been shown, as the board is dealt well before
+        // the table is.
+        checking = false;
+        ApplyCurrentStage();
+        // Starts at -1 so that the table is also checked while moves is still 0, after the deal.
+        int lastMoves = -1;
+        // The cap of 20000 frames of 0.05 s, 1000 seconds of table time, stops a hand that gets
+        // stuck; handsOver then stays behind handsDealt.
+        for (int frame = 0; frame < 20000 && handsOver < handsDealt; ++frame) {
+            app.RunFrames(1, 0.05);
+            // One check for each new move count, and only in a frame without animation, when the
+            // cards have come to rest.
+            if (checking && moves != lastMoves && !view->Animating()) {
+                lastMoves = moves;
+                ++checks;
+                ExpectTableMatchesBoard();
+                // A failed ASSERT leaves only the helper, so the hand stops here itself instead of
+                // repeating one mismatch after each later move.
+                if (HasFatalFailure() || HasFailure()) return;
+            }
+        }
+        totalMoves += moves;
+    }
+    /// The number in an environment variable, or `fallback` without the variable. Text that is no
+    /// number gives 0.
+    static unsigned long long NumberFromEnvironment(const char* name, unsigned long long fallback) {
+        const char* text = std::getenv(name);
+        return text ? std::strtoull(text, nullptr, 10) : fallback;
+    }
+
     std::unique_ptr<Vantrel::ComputerPlayer> computer;
+    /// Hands started and hands finished in this run.
+    unsigned long long handsDealt = 0;
+    unsigned long long handsOver = 0;
+    /// Moves made and checks of the table in the current hand.
     int moves = 0;
+    int checks = 0;
+    /// Moves of all hands played to their end.
+    int totalMoves = 0;
+    /// Whether the current hand's deal has been shown.
+    bool checking = false;
 };
 
 TEST_P(GameViewWholeHandTest, EveryCardLiesWhereTheBoardSaysAfterEveryMove) {
@@ -126,17 +176,18 @@
     BuildTable(mode == GameMode::ThreePlayers ? 3 : 2);
     // Added before the first stage is applied, because Loop looks it up.
     playArea->AddComponent<ComputationRunner>();
-    const char* seedText = std::getenv("RUMMY_TABLE_SEED");
+    const unsigned long long handsWanted = NumberFromEnvironment("RUMMY_TABLE_HANDS", 1);
+    const unsigned long long seed = NumberFromEnvironment("RUMMY_TABLE_SEED", 11);
+    // Names the seed in every failure, in the form in which it is set to repeat the run.
+    SCOPED_TRACE("RUMMY_TABLE_SEED=" + std::to_string(seed));
     // Replaces the seed from SetUp before the board and the computer exist, so a run can be
-    // repeated. Without the variable the seed is 11; text that is no number gives 0.
-    Platform::Random::Seed(seedText ? std::strtoull(seedText, nullptr, 10) : 11);
+    // repeated.
+    Platform::Random::Seed(seed);
     board = std::make_shared<Vantrel::RummyBoard>(std::make_shared<Vantrel::RummyConfiguration>(mode));
     computer = std::make_unique<Vantrel::ComputerPlayer>(board);
     view->LoadGame(board);
-    int hands = 0;
-    bool checking = false;
-    // Each completed move starts the next stage at once. The flag holds back the checks until the
-    // deal has been shown, as the board is dealt well before the table is.
+    // Each completed move starts the next stage at once. The first one of a hand is its deal, from
+    // which on the table can be checked.
     view->GameViewMoveCompleted.Add([&] {
         checking = true;
         ApplyCurrentStage();
@@ -144,33 +195,23 @@
     // Dismisses the round notice in the person's place, so that play can go on.
     view->ContractDealShown.Add([&] { view->RoundNotification_AlertDone(); });
     view->GameViewShowHandSummary.Add([&] {
-        ++hands;
+        ++handsOver;
         board->EndHand();
     });
-    ApplyCurrentStage();
-    // Starts at -1 so that the table is also checked while moves is still 0, after the deal.
-    int lastMoves = -1;
-    int checks = 0;
-    // The cap of 20000 frames of 0.05 s, 1000 seconds of table time, stops a hand that gets stuck;
-    // the count of hands below then fails.
-    for (int frame = 0; frame < 20000 && hands == 0; ++frame) {
-        app.RunFrames(1, 0.05);
-        // One check for each new move count, and only in a frame without animation, when the cards
-        // have come to rest.
-        if (checking && moves != lastMoves && !view->Animating()) {
-            lastMoves = moves;
-            ++checks;
-            ExpectTableMatchesBoard();
-            // A failed ASSERT leaves only the helper, so the test stops here itself instead of
-            // repeating one mismatch after each later move.
-            if (HasFatalFailure() || HasFailure()) return;
-        }
-    }
-    EXPECT_EQ(hands, 1) << moves << " moves";
-    EXPECT_GT(moves, 10);
-    // A check is missed when the next move begins before a quiet frame, so half is enough: 41
-    // moves need at least 20 checks.
-    EXPECT_GE(checks, moves / 2) << "the table was checked after most moves";
+    // At least one hand is played, whatever the variable says. EndHand leaves the board at Deal, or
+    // at GameOver when the game is won, and then there is no further hand to play.
+    do {
+        PlayHand();
+        if (HasFailure()) return;
+        // Fails for a hand that got stuck; another deal on top of it would only hide that.
+        ASSERT_EQ(handsOver, handsDealt) << moves << " moves";
+        // A check is missed when the next move begins before a quiet frame, so half is enough: 41
+        // moves need at least 20 checks. Asked of each hand, so that a well checked hand does not
+        // make up for one that was not.
+        EXPECT_GE(checks, moves / 2) << "the table was checked after most moves of hand " << handsDealt;
+    } while (handsDealt < handsWanted && board->Stage() == GameStage::Deal);
+    // Asked of the whole run, as a lucky deal may end a later hand within a few moves.
+    EXPECT_GT(totalMoves, 10);
 }
 
 // Runs the test once for each of the three modes, with the mode's name as the suffix of the test
